The logger tests cover rotation with a single case, and the concurrent-writers case only ever fills one file. A logger that lost or mangled lines while rotating under several threads would pass, and so would one that misjudged the limit by a byte. Please extend the tests so they pin down when a log line sets off rotation, what both files hold afterwards, and that lines which are not written leave a full log alone. Concurrent writers should also be checked across a rotation, with each line arriving exactly once. The logger itself must not change.

Rotation is the one moment when the logger moves data the user already has. Log.h promises that once a line would take logs.txt past the size limit, the file becomes logs.txt.1, replacing an older one, and a new logs.txt begins. In this class the only slot named for that behaviour is rotatesAtItsLimitKeepingOneOldFile. I want the conditions around rotation stated as cases of their own, so that a mistake there points at a specific rule.

The second weak spot is concurrentCallsKeepLinesWhole. It starts four threads that write 200 lines each, reads LogFile alone, and checks that splitting on LF gives 801 pieces and that each line starts with "2012/8/31-9:5:7print: thread ". It sets no size limit, and the single-file count shows that no rotation happens during the case. Log.h says writeLog is safe to call from any thread, and rotation is where that promise is hardest to keep, because a rename sits between the size check and the append.

Those checks are also weaker than they look. Suppose "thread 1 line 7" were written twice and "thread 2 line 9" not at all. There would still be 801 pieces and every prefix would still match, so the present case passes. Comparing the sorted lines with the full list of expected lines fails on that input, because one expected line is absent and another appears twice.

I make the concurrent case data-driven instead of writing a second one beside it. Both situations need the same threads, the same waiting and the same checks, and a copy would drift. One row keeps the limit at 0, which is the value cleanup uses to reset it, and expects no old file. The other row sets a limit of 500 lines and expects 500 lines in OldLogFile, with the remaining 300 in LogFile. Since 300 is below the limit, there is exactly one rotation and no line is replaced, so the whole set can still be accounted for.

A limit counted in lines only works if the lines have equal length. At present the message uses plain arg(i), so "line 7" and "line 150" differ in size. Padding the number to three digits makes all 800 lines equally long. It also makes sorted order the same as the order in which two nested loops over thread and line number build the expected list, so only the lines read from disk need sorting. That is the reason for including algorithm.

I considered checking the order within each thread as well. writeLog appears to finish its append before returning, so the order probably holds, but Log.h does not state it and the purpose here is that no line is lost, repeated or broken. Sorting discards the order deliberately. The 801-piece check and the prefix check stay, now over the old file's content followed by the current one's, and the prefix check still gives the more readable message when a line is torn.

For the decision itself I add rotationIsDecidedBySize with rows. Each row seeds LogFile and OldLogFile, writes one line and compares both files byte for byte. With the fixed clock, the line for "new" is "2012/8/31-9:5:7print: new" plus LF, which is 26 bytes. The seeded "present line" plus LF is 13 bytes. At a limit of 39 the new line ends exactly on the limit and is appended, while at 38 it would go one byte past, so the 13 seeded bytes move to OldLogFile and the new line stands alone in LogFile.

Seeding OldLogFile in each row checks two things at once. Where rotation happens, its previous content must be gone and not extended, which is what Log.h means by replacing an older one. Where rotation does not happen, it must be untouched. Had I left it absent, the row that fits could only show that no file appears, and the replacement would go unchecked.

Three more rows cover how the size is measured. A file that is already 130 bytes long, with a limit of 26, must be put aside by the next line. This is the situation of a log left behind by an earlier run, so the size has to come from the file on disk. I chose 26 so that the new line fits the limit on its own, because Log.h does not say what happens to a single line larger than the limit, and I do not want to guess at it in a test.

The level word belongs to the line as well. In the warning row the limit is computed from the plain 26-byte line, which gives 39, but "warning: " adds nine bytes, so the file would reach 48 and must rotate. A logger that measured the message before adding the word would append there. The last row uses a two-character Chinese message, which is six bytes in UTF-8. The line is 29 bytes, the total 42 and the limit 41, so it rotates, whereas counting characters would give 38 and would not.

The same case installs a failure handler and expects zero reports. Log.h reserves that handler for a logs.txt that cannot be opened, and the program shows a message box from it. A successful rotation should therefore never reach it, and a brief failure to open during the rename would be visible to the user.

The opposite question is what must not rotate. In unwrittenLinesDoNotRotate the log is exactly full, and then a Debug line is offered at the Info level, followed by a normal line while saving is off. Neither is written, so LogFile must be unchanged and OldLogFile must not exist. I set the Info level explicitly, since Log.h lets CARDSUITE_LOG=debug lower the default and the case might be run alone. Saving is switched back on before the checks, so a failed check does not disable writing for later cases.

That case ends by writing the line for real and expecting a rotation. Without this step it could pass for the wrong reason, for instance if the limit had been set too high and the log was never full. The seeded message and the new one are "a" and "b", which have equal length, so the limit is simply the size of one line and the two files can still be told apart.

The cases share three small file-level functions: the fixed moment, a way to put a file in place and a way to read one back. readFile returns an empty array when a file cannot be opened, so I pair it with an explicit existence check where absence matters. What I leave alone is a rotation that cannot complete, for example with a folder in the place of logs.txt.1. Log.h does not define that outcome, so a test would only record whatever the logger happens to do.

@@ -4,8 +4,9 @@
  * level and size limit set through setLogClock, setLogFailureHandler, setLogLevel and setLogLimit
  * persist between cases, so init gives each case a fresh temporary working directory and cleanup
  * resets all four. The cases cover appending, failure reports on every call, saving switched off,
- * whole lines under concurrent writers, level filtering and level words, rotation into OldLogFile
- * at a size limit, and owner-only permissions on a new file.
+ * whole lines under concurrent writers, in one file and across a rotation, level filtering and level
+ * words, rotation into OldLogFile at a size limit, what does and does not set that rotation off, and
+ * owner-only permissions on a new file.
  */
 #include "Log.h"
 #include "ProcessState.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 class tst_log : public QObject
 {
@@ -28,10 +31,14 @@
     void appendsAndKeepsWhatWasThere();
     void unopenableFileIsReportedAtEveryCall();
     void nothingIsWrittenWhileSavingIsOff();
+    void concurrentCallsKeepLinesWhole_data();
     void concurrentCallsKeepLinesWhole();
     void levels_data();
     void levels();
     void rotatesAtItsLimitKeepingOneOldFile();
+    void rotationIsDecidedBySize_data();
+    void rotationIsDecidedBySize();
+    void unwrittenLinesDoNotRotate();
     void newLogIsTheOwnersOnly();
 
 private:
@@ -39,6 +46,26 @@
     // the case's files exist while it runs.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// The moment a fixed clock gives, so that whole files can be compared byte for byte.
+static QDateTime fixedTime()
+{
+    return QDateTime(QDate(2012, 8, 31), QTime(9, 5, 7));
+}
+
+// Puts a file with exactly this content in the working directory, as an earlier run would leave it.
+static bool putFile(const char* name, const QByteArray& content)
+{
+    QFile file(QString::fromLatin1(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of a file in the working directory, or an empty array when it cannot be opened.
+static QByteArray readFile(const char* name)
+{
+    QFile file(QString::fromLatin1(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void tst_log::init()
 {
@@ -132,18 +159,37 @@
     QCOMPARE(reports, 0);
 }
 
-// Four threads each write 200 lines to the same file. With the fixed clock every line must start
+// limitLines is the size limit counted in lines of the case, or 0 for the limit cleanup resets to,
+// which the case does not reach. oldLines is the number of lines expected in OldLogFile afterwards.
+void tst_log::concurrentCallsKeepLinesWhole_data()
+{
+    QTest::addColumn<int>("limitLines");
+    QTest::addColumn<int>("oldLines");
+    QTest::newRow("into one file") << 0 << 0;
+    // The 300 lines after the rotation fit in the new file, so no line is replaced by a second one.
+    QTest::newRow("across one rotation") << 500 << 500;
+}
+
+// Four threads each write 200 lines to the same log. With the fixed clock every line must start
 // with the same prefix, so text mixed inside a line breaks either a prefix or the line count.
 void tst_log::concurrentCallsKeepLinesWhole()
 {
-    setLogClock([] { return QDateTime(QDate(2012, 8, 31), QTime(9, 5, 7)); });
+    QFETCH(int, limitLines);
+    QFETCH(int, oldLines);
+    setLogClock(fixedTime);
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    // The line number is padded to three digits, so every line has the same length and the limit can
+    // be given in lines.
+    const auto message = [](int t, int i) {
+        return QStringLiteral("thread %1 line %2").arg(t).arg(i, 3, 10, QLatin1Char('0'));
+    };
+    setLogLimit(logLine(fixedTime(), message(0, 0)).size() * limitLines);
     QList<QThread*> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.append(QThread::create([t] {
+        threads.append(QThread::create([t, message] {
             for (int i = 0; i < kLines; ++i)
-                writeLog(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+                writeLog(message(t, i));
         }));
         threads.last()->start();
     }
@@ -153,15 +199,26 @@
         QVERIFY(thread->wait(10000));
         delete thread;
     }
-    QFile file(QString::fromLatin1(LogFile));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray old = readFile(OldLogFile);
+    QCOMPARE(QFile::exists(QString::fromLatin1(OldLogFile)), oldLines > 0);
+    QCOMPARE(old.count('\n'), oldLines);
+    const QByteArray written = old + readFile(LogFile);
+    QList<QByteArray> lines = written.split('\n');
     // Splitting on LF leaves one empty piece after the final newline, so 4 × 200 = 800 lines give
     // 801 pieces.
     QCOMPARE(lines.size(), kThreads * kLines + 1);
     // The condition i + 1 < size skips that trailing empty piece.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         QVERIFY2(lines[i].startsWith("2012/8/31-9:5:7print: thread "), lines[i].constData());
+    // Sorted, the lines are in the order of these loops, so each one must be there exactly once.
+    QVERIFY(lines.takeLast().isEmpty());
+    std::sort(lines.begin(), lines.end());
+    QList<QByteArray> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i)
+            expected.append(logLine(fixedTime(), message(t, i)).chopped(1));
+    }
+    QCOMPARE(lines, expected);
 }
 
 // minimum is the level passed to setLogLevel and level is the one given to writeLog. written is
@@ -224,6 +281,74 @@
     QCOMPARE(QDir().entryList({QStringLiteral("logs.txt*")}, QDir::Files).size(), 2);
 }
 
+// present is what LogFile holds before the message is written, and limit is the size limit in bytes.
+// Each line fits the limit on its own, so only the sum of the two sizes decides.
+void tst_log::rotationIsDecidedBySize_data()
+{
+    QTest::addColumn<QByteArray>("present");
+    QTest::addColumn<LogLevel>("level");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("rotates");
+    const QByteArray present("present line\n");
+    const QString plain = QStringLiteral("new");
+    const QString chinese = QStringLiteral("设置");
+    const qint64 plainSize = logLine(fixedTime(), plain).size();
+    const qint64 chineseSize = logLine(fixedTime(), chinese).size();
+    const qint64 filled = present.size() + plainSize;
+    QTest::newRow("a line ending exactly at the limit fits") << present << LogLevel::Info << plain << filled << false;
+    QTest::newRow("one byte past the limit does not") << present << LogLevel::Info << plain << filled - 1 << true;
+    QTest::newRow("a file already past the limit is put aside")
+        << present.repeated(10) << LogLevel::Info << plain << plainSize << true;
+    // The limit would hold the line without its level word.
+    QTest::newRow("the level word counts") << present << LogLevel::Warning << plain << filled << true;
+    // Counted in characters instead of bytes, this line would fit.
+    QTest::newRow("UTF-8 counts in bytes")
+        << present << LogLevel::Info << chinese << present.size() + chineseSize - 1 << true;
+}
+
+void tst_log::rotationIsDecidedBySize()
+{
+    QFETCH(QByteArray, present);
+    QFETCH(LogLevel, level);
+    QFETCH(QString, message);
+    QFETCH(qint64, limit);
+    QFETCH(bool, rotates);
+    // An old file is there from the start: a rotation replaces it, and anything else leaves it alone.
+    const QByteArray older("older line\n");
+    QVERIFY(putFile(LogFile, present));
+    QVERIFY(putFile(OldLogFile, older));
+    int reports = 0;
+    setLogFailureHandler([&reports] { ++reports; });
+    setLogClock(fixedTime);
+    setLogLimit(limit);
+    writeLog(level, message);
+    const QByteArray line = logLine(fixedTime(), message, level);
+    QCOMPARE(readFile(LogFile), rotates ? line : QByteArray(present + line));
+    QCOMPARE(readFile(OldLogFile), rotates ? present : older);
+    QCOMPARE(reports, 0);
+}
+
+void tst_log::unwrittenLinesDoNotRotate()
+{
+    // The log is exactly full, so any further line that is written has to rotate it.
+    const QByteArray full = logLine(fixedTime(), QStringLiteral("a"));
+    QVERIFY(putFile(LogFile, full));
+    setLogClock(fixedTime);
+    setLogLevel(LogLevel::Info);
+    setLogLimit(full.size());
+    writeLog(LogLevel::Debug, QStringLiteral("b"));
+    setSavingEnabled(false);
+    writeLog(QStringLiteral("b"));
+    setSavingEnabled(true);
+    QCOMPARE(readFile(LogFile), full);
+    QVERIFY(!QFile::exists(QString::fromLatin1(OldLogFile)));
+    // Once the line is written it does rotate, which shows that the log was full all along.
+    writeLog(QStringLiteral("b"));
+    QCOMPARE(readFile(LogFile), logLine(fixedTime(), QStringLiteral("b")));
+    QCOMPARE(readFile(OldLogFile), full);
+}
+
 void tst_log::newLogIsTheOwnersOnly()
 {
     writeLog(QStringLiteral("a"));
